The tests of Schedule_run only lay down rosters of groups of four, although the engine also takes groups of three, alone or mixed with fours. A mistake in how it fills, seats, counts or refuses groups of three would pass unnoticed. Please cover such rosters: stopping without repeats, settling where repeats are forced, the fewest repeats over two rounds, full groups under pins, avoid lists, absences and a round played, even seats, replayable draws, counting of rounds played, and rosters that cannot be seated. The checks on groups of four must stay as they are.

The rosters in these tests all have the same shape. StopsAtTheBoundWithoutTheClock calls Roster(20, 5, 0, 5, 1000), SchedulesFollowTheRandomValues calls Roster(40, 10, 0, 6, 1000), and the unseatable suite calls Roster(16, 4, 0, 3, 1000). The third argument is the number of groups of three, and it is zero each time. The parameter exists, but these tests never use it.

That matters because a group of three is not just a smaller group of four. It has three places, its seats run from 1 to 3, and its members produce three meetings a round instead of six. An engine that treated every group as having four places could satisfy the present expectations and still overfill a group of three. Schedule_state.h promises behaviour for both sizes, including the evenness of seats where every group has three places, so there is a contract to test against.

I want expectations that follow from that contract or from counting, not from a guess about how well the search performs. The existing style helps here: Faults() rebuilds the export's arrays and runs the independent checker, which already knows the places of each group. Every completed run in the new cases, apart from the replayed draws, therefore goes through Faults(), and I add exact numbers only where arithmetic settles them.

Most new rosters should be exactly full, so I derive the head count from the groups as 4 * fours + 3 * threes. This keeps the two from drifting apart in a table of cases, and it makes a stronger check possible. When people equal places, every group must be full, so each group's head count and the number of people in seat 4 are fixed for every drawn round. For two groups of four and two of three, that means heads of 4, 4, 3, 3 and exactly two people in seat 4.

Rounds already played also need a layout that respects the sizes. The unseatable suite fills its history with n / 4 + 1, which suits sixteen people in four groups. For fourteen people in two fours and two threes, the same formula puts indices 8 to 11 in group 3, which is four people in a group of three. With the size-aware formula, indices 8 to 10 go to group 3 and index 11 goes to group 4. For sixteen people in four groups of four, both formulas give the same groups, so the existing cases keep their history.

For the stop at the first schedule without repeats, I keep the twenty people over five rounds with fillers 1, 2 and 3, and add three rosters with groups of three. The clock in that test never moves, so a roster whose bound the search could not reach would run forever. I therefore choose loose ones. In nine groups of three over four rounds, for example, each person meets eight of twenty-six others, which leaves the search plenty of room.

Two rounds of a small roster give exact minimums. With six people in two groups of three, each first-round group must split two and one, so it keeps one pair together and two pairs repeat. With one four and one three, the four keeps at least two pairs and the three keeps one, which makes three. One four and two threes force a single repeat, and two fours and one three force two. Since there are only two rounds, Most_met is 2 and Consecutive equals Repeats.

I could add those rosters to the existing test of shared pairs, but that test also limits how many clock readings the run may take. Whether the engine's bound is equally tight for mixed sizes is an internal matter that I would still have to check. A separate test that fixes only the result is more honest, and a run that has to settle before returning still passes it.

For longer schedules I use lower limits. Eight rounds of three groups of three make 72 meetings over 36 pairs, so at least 36 repeat. Eight rounds of one four and one three also make 72 meetings, but over only 21 pairs, so at least 51 repeat and some pair meets at least four times. I do not claim that the search reaches those limits. I only require that it gives up before its budget of an hour, which at one millisecond per reading means fewer than 3600000 readings.

A parameterised suite suits the rules that interact with group size. It covers a plain mix, threes alone, a round already played, clubs of two, a pin to a group of three, a whole group of three pinned, two people kept apart and pinned to groups of different sizes, and participant numbers with gaps. Each case changes a full roster without changing how many people take part, so the same head counts and seat counts hold throughout. I use a lay_down function per case, as the unseatable suite does, because a struct of flags would allow combinations that make no sense.

Seat evenness gets its own test, since the header states that the spread is at most 1 when every group has three places and there is no uneven history. Over three rounds that becomes stricter: three sittings over three seats with a spread of at most 1 can only be one in each seat, so the spread must be 0. Over two or four rounds, 1 is the right limit. Nine groups of three are loose enough that no repeat is expected either.

For the rounds played, I repeat a mixed round of fourteen people twice. Each such round has 18 meetings, so 18 repeats are fixed before anything is drawn. A third round that meets nobody again exists: each old group of four spreads over all four new groups, and each old group of three leaves out a different new group of three. Repeats and Consecutive should therefore both be 18. I give that run a moving clock so that it ends in any case, and I check that the rounds played are left unchanged.

The rosters that cannot be seated are where a wrong place count would show most directly. Fifteen people in two fours and two threes are one too many, yet they would fit if a three counted as a four. Four people pinned to group 4 fail for the same reason. In four groups of three, someone kept apart from all but one other cannot fill their group, while all twelve places are needed. To express these, Unseatable gains the two group counts, with defaults of four and zero so that its present cases read as before.

Replaying a draw from the same random values should hold for mixed groups too, so I run that test over both shapes, with the compared range following the number of rounds. The forty-person case keeps its six rounds. I leave the failing random source alone, because how deep a run on a mixed roster goes before it ends depends on the search, and a check there could pass or fail for reasons unrelated to groups of three.

@@ -1,6 +1,7 @@
 // Schedule_run with a scripted seam: when it stops (the bound, the budget,
 // a settled search, a failed random source), what it counts (the rounds
-// played), and the rosters no round can seat.  Every schedule it hands back
+// played), and the rosters no round can seat; with groups of four, groups of
+// three, and both in one roster.  Every schedule it hands back
 // goes through the independent checker.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     Schedule_state.Roster[Group_count] = fours + threes;
     Schedule_state.Rounds = rounds;
     Schedule_state.Budget_ms = budget_ms;
+}
+
+// As many people by lot as the groups have places: every group is full in
+// every round.
+void Full_roster(int fours, int threes, int rounds, uint32_t budget_ms)
+{
+    Roster(4 * fours + 3 * threes, fours, threes, rounds, budget_ms);
+}
+
+std::string Roster_name(int fours, int threes, int rounds)
+{
+    return std::to_string(fours) + " fours, " + std::to_string(threes) + " threes, " + std::to_string(rounds) + " rounds";
+}
+
+// The group of person n (0-based) when a full roster is seated in order.
+int Group_in_order(int n, int fours)
+{
+    return n < 4 * fours ? n / 4 + 1 : fours + (n - 4 * fours) / 3 + 1;
+}
+
+// Lays down row r as a round of the full roster, seated in order.
+void Play_in_order(int r)
+{
+    const int fours = Schedule_state.Roster[Four_groups];
+    const int people = 4 * fours + 3 * Schedule_state.Roster[Three_groups];
+    for (int n = 0; n < people; ++n) {
+        Schedule_state.Group[r][n] = int16_t(Group_in_order(n, fours));
+        Schedule_state.Seat[r][n] = int16_t(n < 4 * fours ? n % 4 + 1 : (n - 4 * fours) % 3 + 1);
+    }
 }
 
 void Keep_apart(int n, int m)
@@ -88,10 +118,16 @@
 // moves, the budget cannot.
 TEST(Schedule_run, StopsAtTheBoundWithoutTheClock)
 {
-    for (uint64_t filler : {1u, 2u, 3u}) {
-        Roster(20, 5, 0, 5, 1000);
+    struct Case {
+        int fours, threes, rounds;
+        uint64_t filler;
+    };
+    for (const Case c : {Case{5, 0, 5, 1}, Case{5, 0, 5, 2}, Case{5, 0, 5, 3},
+                         Case{0, 9, 4, 1}, Case{5, 5, 3, 2}, Case{5, 1, 3, 3}}) {
+        SCOPED_TRACE(Roster_name(c.fours, c.threes, c.rounds));
+        Full_roster(c.fours, c.threes, c.rounds, 1000);
         Scripted_seam script;
-        script.filler = filler;
+        script.filler = c.filler;
         ASSERT_TRUE(Schedule_run(script.seam()));
         EXPECT_EQ(Schedule_state.Status, Schedule_no_repeat);
         EXPECT_EQ(Schedule_state.Repeats, 0);
@@ -146,6 +182,26 @@
     EXPECT_LE(Schedule_state.Repeats, 80);
     EXPECT_EQ(Schedule_state.Most_met, 3);
     EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// The same with groups of three: 8 rounds of three threes make 72 meetings
+// over 36 pairs, 8 rounds of a four and a three 72 meetings over 21 pairs.
+TEST(Schedule_run, SettlesWhereGroupsOfThreeForceRepeats)
+{
+    struct Case {
+        int fours, threes, repeats, most_met;  // at least
+    };
+    for (const Case c : {Case{0, 3, 36, 2}, Case{1, 1, 51, 4}}) {
+        SCOPED_TRACE(Roster_name(c.fours, c.threes, 8));
+        Full_roster(c.fours, c.threes, 8, 3600 * 1000);
+        Scripted_seam script = Clock_by(1, 4000000, 11);
+        ASSERT_TRUE(Schedule_run(script.seam()));
+        EXPECT_EQ(Schedule_state.Status, Schedule_repeats);
+        EXPECT_LT(script.ticks_read, 3600000u);  // before the budget
+        EXPECT_GE(Schedule_state.Repeats, c.repeats);
+        EXPECT_GE(Schedule_state.Most_met, c.most_met);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+    }
 }
 
 // Where no repeat is forced but none is found either, the run settles too:
@@ -180,6 +236,27 @@
         EXPECT_EQ(Schedule_state.Repeats, c.repeats);
         EXPECT_EQ(Schedule_state.Most_met, 2);
         EXPECT_LT(script.ticks_read, 10000u);  // never waited to settle
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+    }
+}
+
+// Two rounds with groups of three repeat no more than they must.  Over two
+// groups a three keeps a pair together and a four keeps two; over three
+// groups only a four keeps a pair.
+TEST(Schedule_run, TwoRoundsWithGroupsOfThreeRepeatTheFewest)
+{
+    struct Case {
+        int fours, threes, repeats;
+    };
+    for (const Case c : {Case{0, 2, 2}, Case{1, 1, 3}, Case{1, 2, 1}, Case{2, 1, 2}}) {
+        SCOPED_TRACE(Roster_name(c.fours, c.threes, 2));
+        Full_roster(c.fours, c.threes, 2, 3600 * 1000);
+        Scripted_seam script = Clock_by(1, 4000000, 19);
+        ASSERT_TRUE(Schedule_run(script.seam()));
+        EXPECT_EQ(Schedule_state.Status, Schedule_repeats);
+        EXPECT_EQ(Schedule_state.Repeats, c.repeats);
+        EXPECT_EQ(Schedule_state.Consecutive, c.repeats);
+        EXPECT_EQ(Schedule_state.Most_met, 2);
         EXPECT_EQ(Faults(), std::vector<std::string>{});
     }
 }
@@ -250,6 +327,70 @@
                     Designed{"28x6_after_one_round_two_pinned", 28, 6, 0, true, 2}),
     [](const testing::TestParamInfo<Designed>& info) { return std::string(info.param.name); });
 
+// Full rosters with groups of three, under every kind of rule: each group
+// of four holds four and each group of three three in every drawn round, so
+// seat 4 is taken once for each group of four.
+struct Mixed {
+    const char* name;
+    int fours, threes, rounds;
+    void (*lay_down)();  // keeps the number of people
+};
+
+class Mixed_roster : public testing::TestWithParam<Mixed> {};
+
+TEST_P(Mixed_roster, FillsEveryGroupInEveryRound)
+{
+    const Mixed m = GetParam();
+    Full_roster(m.fours, m.threes, m.rounds, 10000);
+    m.lay_down();
+    Scripted_seam script = Clock_by(1, 200000, 29);
+    ASSERT_TRUE(Schedule_run(script.seam()));
+    ASSERT_NE(Schedule_state.Status, Schedule_unseated);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    for (int r = 0; r < m.rounds; ++r) {
+        SCOPED_TRACE("drawn round " + std::to_string(r + 1));
+        const int row = Schedule_state.History_rounds + r;
+        std::vector<int> heads(std::size_t(Group_max + 1));
+        int fourth_seats = 0;
+        for (int n = 0; n < Participant_max; ++n) {
+            ++heads[std::size_t(Schedule_state.Group[row][n])];
+            fourth_seats += Schedule_state.Seat[row][n] == 4;
+        }
+        for (int g = 1; g <= m.fours + m.threes; ++g)
+            EXPECT_EQ(heads[std::size_t(g)], g <= m.fours ? 4 : 3) << "group " << g;
+        EXPECT_EQ(fourth_seats, m.fours);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rosters, Mixed_roster,
+    testing::Values(
+        Mixed{"fours_and_threes", 3, 2, 4, [] {}},
+        Mixed{"threes_only", 0, 7, 4, [] {}},
+        Mixed{"after_one_round", 2, 2, 3, [] {
+                  Schedule_state.History_rounds = 1;
+                  Play_in_order(0);
+              }},
+        Mixed{"in_clubs_of_two", 2, 2, 4, [] {
+                  for (int n = 1; n <= 13; n += 2) Keep_apart(n, n + 1);
+              }},
+        Mixed{"one_pinned_to_a_three", 2, 2, 4, [] { Schedule_state.Roster[1] = 40; }},
+        Mixed{"a_three_all_pinned", 2, 2, 4, [] {
+                  for (int n = 1; n <= 3; ++n) Schedule_state.Roster[n] = 40;
+              }},
+        Mixed{"two_apart_pinned_to_a_four_and_a_three", 2, 2, 4, [] {
+                  Schedule_state.Roster[1] = 10;
+                  Schedule_state.Roster[2] = 40;
+                  Keep_apart(1, 2);
+              }},
+        Mixed{"every_other_number_absent", 2, 2, 4, [] {
+                  for (int n = 14; n >= 1; --n) {  // 1..14 become 2, 4 .. 28
+                      Schedule_state.Roster[n] = 0;
+                      Schedule_state.Roster[2 * n] = 1;
+                  }
+              }}),
+    [](const testing::TestParamInfo<Mixed>& info) { return std::string(info.param.name); });
+
 // The design is a draw: over many runs, the partners participant 1 never
 // meets (4 of 31 over 9 rounds of 32, 6 of 27 over 7 rounds of 28, 5 of 23
 // over 6 rounds of 24), and whom they meet in the first round, are every
@@ -314,6 +455,21 @@
     }
 }
 
+// Where every group has three places, nobody sits in one seat more than once
+// oftener than in another; after three rounds everybody had each seat once.
+TEST(Schedule_run, SeatsGroupsOfThreeEvenly)
+{
+    for (int rounds : {2, 3, 4}) {
+        SCOPED_TRACE(Roster_name(0, 9, rounds));
+        Full_roster(0, 9, rounds, 1000);
+        Scripted_seam script;
+        ASSERT_TRUE(Schedule_run(script.seam()));
+        EXPECT_EQ(Schedule_state.Repeats, 0);
+        EXPECT_LE(Schedule_state.Seat_spread, rounds % 3 ? 1 : 0);
+        EXPECT_EQ(Faults(), std::vector<std::string>{});
+    }
+}
+
 // A source that fails makes the run return false, wherever it fails: in the
 // start seatings or deep in the search.
 TEST(Schedule_run, FailedRandomSourceReturnsFalse)
@@ -331,16 +487,22 @@
 // replayed); other values another.
 TEST(Schedule_run, SchedulesFollowTheRandomValues)
 {
-    auto draw = [](uint64_t filler) {
-        Roster(40, 10, 0, 6, 1000);
-        Scripted_seam script;
-        script.filler = filler;
-        EXPECT_TRUE(Schedule_run(script.seam()));
-        return std::vector<int16_t>(&Schedule_state.Group[0][0], &Schedule_state.Group[6][0]);
+    struct Case {
+        int fours, threes, rounds;
     };
-    const auto first = draw(5);
-    EXPECT_EQ(draw(5), first);
-    EXPECT_NE(draw(6), first);
+    for (const Case c : {Case{10, 0, 6}, Case{5, 5, 3}}) {
+        SCOPED_TRACE(Roster_name(c.fours, c.threes, c.rounds));
+        auto draw = [&c](uint64_t filler) {
+            Full_roster(c.fours, c.threes, c.rounds, 1000);
+            Scripted_seam script;
+            script.filler = filler;
+            EXPECT_TRUE(Schedule_run(script.seam()));
+            return std::vector<int16_t>(&Schedule_state.Group[0][0], &Schedule_state.Group[c.rounds][0]);
+        };
+        const auto first = draw(5);
+        EXPECT_EQ(draw(5), first);
+        EXPECT_NE(draw(6), first);
+    }
 }
 
 // The rounds played count: two identical rounds played leave 24 repeats
@@ -365,9 +527,29 @@
         EXPECT_EQ(Schedule_state.Group[1][n], n / 4 + 1);
 }
 
+// The same with two fours and two threes: 18 meetings a round, and a third
+// round that meets nobody again exists.
+TEST(Schedule_run, CountsTheRoundsPlayedInGroupsOfThree)
+{
+    Full_roster(2, 2, 1, 100000);
+    Schedule_state.History_rounds = 2;
+    Play_in_order(0);
+    Play_in_order(1);
+    Scripted_seam script = Clock_by(1, 200000, 31);
+    ASSERT_TRUE(Schedule_run(script.seam()));
+    EXPECT_EQ(Schedule_state.Status, Schedule_repeats);
+    EXPECT_EQ(Schedule_state.Repeats, 18);
+    EXPECT_EQ(Schedule_state.Most_met, 2);
+    EXPECT_EQ(Schedule_state.Consecutive, 18);
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+    for (int n = 0; n < 14; ++n)  // the rounds played are as they were
+        EXPECT_EQ(Schedule_state.Group[1][n], Group_in_order(n, 2));
+}
+
 struct Unseatable {
     const char* name;
     void (*lay_down)();
+    int fours = 4, threes = 0;  // a full roster of these, before lay_down
 };
 
 // Rosters that no round can seat: the first round drawn is reported, and
@@ -376,10 +558,12 @@
 
 TEST_P(Unseatable_roster, NamesTheFirstRoundDrawn)
 {
-    Roster(16, 4, 0, 3, 1000);
+    const Unseatable u = GetParam();
+    const int people = 4 * u.fours + 3 * u.threes;
+    Full_roster(u.fours, u.threes, 3, 1000);
     Schedule_state.History_rounds = 1;
-    for (int n = 0; n < 16; ++n) Schedule_state.Group[0][n] = int16_t(n / 4 + 1);
-    GetParam().lay_down();
+    for (int n = 0; n < people; ++n) Schedule_state.Group[0][n] = int16_t(Group_in_order(n, u.fours));
+    u.lay_down();
     Scripted_seam script = Clock_by(1, 200000, 3);
     ASSERT_TRUE(Schedule_run(script.seam()));
     EXPECT_EQ(Schedule_state.Status, Schedule_unseated);
@@ -400,7 +584,16 @@
         // made around them, which only a search finds out.
         Unseatable{"one_who_avoids_almost_everybody", [] {
                        for (int m = 2; m <= 14; ++m) Keep_apart(m, 1);
-                   }}),
+                   }},
+        // These two would fit if a group of three had a fourth place.
+        Unseatable{"more_people_than_places_with_threes", [] { Schedule_state.Roster[15] = 1; }, 2, 2},
+        Unseatable{"four_pinned_to_a_group_of_three", [] {
+                       for (int n = 1; n <= 4; ++n) Schedule_state.Roster[n] = 40;
+                   }, 2, 2},
+        // 1 may sit with 12 only, and every group of three has to be full.
+        Unseatable{"one_who_avoids_all_but_one_in_threes", [] {
+                       for (int m = 2; m <= 11; ++m) Keep_apart(m, 1);
+                   }, 0, 4}),
     [](const testing::TestParamInfo<Unseatable>& info) { return std::string(info.param.name); });
 
 }  // namespace
